D3DXComputeBoundingSphere can return D3D_OK with a meaningless sphere when the vertex format has no position but is at least 12 bytes long, or when a position coordinate is NaN or infinite. Both cases should fail with D3DERR_INVALIDCALL and leave the outputs untouched, so callers can trust a successful result.

The format check in D3DXComputeBoundingSphere compares the whole stride with 12, because the position helper copies three floats from the start of each vertex. A stride of 12 or more only shows that the vertex is long enough, not that it starts with a position. A format of D3DFVF_NORMAL alone has a stride of 12, so it passes and the normals are averaged as if they were positions. With the two normals (0, 0, 1) and (0, 0, -1), the present code should return D3D_OK with centre (0, 0, 0) and radius 1. Under the new check the position part measures 0 bytes, and the call returns D3DERR_INVALIDCALL.

The second problem is in the data. The centre is the sum divided by NumVertices, and nothing checks the result. If two vertices have x values 0 and NaN, centre.x becomes NaN. Every squared distance is then NaN too, no comparison against radiusSq succeeds, and the caller gets D3D_OK with a NaN centre and radius 0. An infinite coordinate gives a centre that is infinite or NaN. With the new check both inputs return D3DERR_INVALIDCALL.

For the format, I pass only the D3DFVF_POSITION_MASK bits to D3DXGetFVFVertexSize and keep the limit of 12. Comparing the masked bits with zero would be shorter, but measuring them also rejects any position code that the size function does not recognise. For the data, I test the centre once instead of testing each position. The sums are doubles, so finite floats cannot overflow them even at the largest DWORD count, and a non-finite centre therefore means a non-finite input. Finite positions that lie extremely far apart can still give an infinite radius. I leave that as it is, because such a sphere does still contain its points.

An empty array with a valid format keeps its zero centre and skips the new centre check. Both failures return before the outputs are written. The existing tests pass format 0x112, which includes a position, so they should be unaffected. New tests should pin down a format with only a normal, a NaN coordinate and an infinite one, and should check that centre and radius keep their earlier values after each failure.

@@ -45,8 +45,10 @@
 {
     if (!pCenter || !pRadius || (NumVertices > 0 && !pPointsFVF)) return D3DERR_INVALIDCALL;
     const UINT stride = D3DXGetFVFVertexSize(FVF);
-    // The position helper reads 12 bytes, so a smaller vertex cannot hold one.
-    if (stride < 12) return D3DERR_INVALIDCALL;
+    // The position helper reads 12 bytes from the start of each vertex. The stride alone does not
+    // show that they are a position, since a lone normal also makes 12 bytes. So the position part
+    // is measured by itself; it is 0 for a format without a position.
+    if (D3DXGetFVFVertexSize(FVF & D3DFVF_POSITION_MASK) < 12) return D3DERR_INVALIDCALL;
 
     const auto* bytes = static_cast<const unsigned char*>(pPointsFVF);
     auto position = [&](DWORD i) {
@@ -65,7 +67,15 @@
     }
     // Without vertices the division is skipped, and centre and radius are both zero.
     D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-    if (NumVertices > 0) centre = D3DXVECTOR3(float(sx / NumVertices), float(sy / NumVertices), float(sz / NumVertices));
+    if (NumVertices > 0) {
+        centre = D3DXVECTOR3(float(sx / NumVertices), float(sy / NumVertices), float(sz / NumVertices));
+        // Finite floats cannot overflow the double sums, so a centre that is not finite means that
+        // some position is NaN or infinite. With a NaN centre no distance would compare greater in
+        // the second pass, and the radius would come out as 0.
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+            return D3DERR_INVALIDCALL;
+        }
+    }
 
     float radiusSq = 0.0f;
     for (DWORD i = 0; i < NumVertices; ++i) {
